Some of the video recorder tests look inside a movie before making sure it could be read back. If a recording comes out unreadable or without time stamps, or its time base is left unset, these tests run into undefined behaviour or a division by zero. That can take down the whole test program and hide the results of the other tests. Such a movie should simply fail its own test, and where frames are counted the message should name the file and say what is wrong with it. The existing expectations must stay as strict as they are.

ReadMovie returns a std::optional that is empty when the file does not open or holds no video. Five checks in these tests apply the arrow operator directly to that return value: the ones for sizes.mp4, first.mp4, a.mp4, b.mp4 and take:1.mp4. On an empty optional this is undefined behaviour, so these checks are only sound while the recorder works, and a test has to be sound when it does not.

The case is not far-fetched. In the sizes.mp4 test, Recorder.Close() is wrapped in EXPECT_TRUE, which records a failure and lets the test go on. If closing fails because the trailer cannot be written, the next statement reads back a file that is probably unusable and dereferences the result. The a.mp4 and b.mp4 test has the same shape, with an EXPECT_TRUE around Close directly before both files are read.

Take sizes.mp4 with Close returning false and ReadMovie returning an empty optional. Under the present lines, EXPECT_EQ evaluates FrameCount on an object that was never constructed. A standard library built with assertions aborts the process there. One built without them compares whatever bytes lie in the storage with 2, which usually fails with a meaningless number and could in principle even match.

An abort is worse than a failed check, because gtest runs all tests of a binary in one process by default. The tests that have not run yet would then report nothing, and the log would end in a crash instead of naming the movie that went wrong. The person reading it would have to find out first which file was involved.

Two more places have the same weakness in another form. After second.mp4 is read, the optional itself is asserted, but FrameCount is only compared with EXPECT_EQ, and Pts.front() follows. If the movie opens as a video stream without any packets, FrameCount is 0, the comparison with 3 fails, the test continues, and front() is called on an empty vector. That is undefined behaviour again.

The other place is the guard in the sixty.mkv test, which divides TimeBaseDen by TimeBaseNum. FMovieFacts initialises TimeBaseNum to 0 and TimeBaseDen to 1, so a time base that is never filled in turns the guard into the integer division 1 / 0. On common x86 platforms that raises a signal and kills the process. A line meant to protect the later comparison should not be the one that crashes.

For the five frame counts I want one small function, HoldsFrames, which takes the file name and the expected number of frames and returns a ::testing::AssertionResult. It reads the movie, returns a failure if the optional is empty, returns another failure if the count differs, and otherwise succeeds. The dereference then stands in one place, behind the test for an empty result.

The plainer alternative is to repeat the existing pattern of a local variable, ASSERT_TRUE on it and then EXPECT_EQ. It would be safe, but ASSERT_TRUE leaves the test function. An unreadable a.mp4 would then keep b.mp4 from being checked at all, although the two files fail for different reasons: one depends on Open finishing the previous recording, the other on an ordinary Close. With EXPECT_TRUE around HoldsFrames, both are reported.

Calling value() on the optional would also avoid the undefined behaviour, since it throws and gtest normally turns an exception into a failed test. The report would only mention a bad optional access, though, not the file. A void helper with assertions inside it would point at the helper's own line rather than the caller's. An AssertionResult keeps the line of the calling test and carries a text of my choosing.

With the same failed sizes.mp4, the new check fails with the file's path followed by "cannot be read back as a movie", and the program moves on to the next test. If the file is readable but a refused frame has slipped in, the count is 3 and the message says that the file holds 3 frames, expected 2. That still gives both numbers, as EXPECT_EQ does today, and adds the path. A healthy file with two frames passes as before.

For second.mp4 I keep the local variable, because the test needs the stamps as well as the count. An ASSERT_FALSE on Pts.empty() goes before front(), so a movie without packets fails on 0 against 3 and then on the missing stamps, and the test ends there. The check that the first stamp is 0 stays unchanged for any movie that has stamps.

For the time base, an ASSERT_GT on TimeBaseNum before the division is enough. An unset value of 0 fails that assertion and leaves the test, while a time base of 1/1000 passes it and gives 1000 in the existing comparison. I leave the division itself alone, because with a positive numerator it does the job that its comment describes.

The helper only shows its worth when something is broken, so it needs tests of its own that feed it bad input. A name that is never recorded must give a failure whose text contains missing.mp4. A recording of three frames must be accepted for 3 and rejected for 2 and for 4, and the rejection must mention the 3 frames found. Without these, a helper that always succeeds would go unnoticed.

I also want a file that exists but holds no movie, which is closer to what a broken recorder leaves behind. Cutting the recorded file to zero bytes with std::filesystem::resize_file produces one without another header, since the tests already use std::filesystem. ReadMovie promises nothing for a file without video, so the check must fail on it even for the count that was right a moment earlier. No expectation on the recorder is dropped, and the recorder itself is untouched.

@@ -44,6 +44,51 @@
   for (int32 I = 0; I < Frames; ++I)
     if (!Recorder.EncodeFrame(TestFrame(Width, Height, I))) return false;
   return Recorder.Close();
+}
+
+// Whether File reads back as a movie of exactly Frames frames. ReadMovie gives nothing for a file
+// that does not open or holds no video, so its result is tested before anything in it is used. The
+// AssertionResult lets a caller's EXPECT_TRUE print its own line and what is wrong with the file.
+::testing::AssertionResult HoldsFrames(const FString& File, int32 Frames) {
+  const auto Movie = ReadMovie(File);
+  if (!Movie) return ::testing::AssertionFailure() << File << " cannot be read back as a movie";
+  if (Movie->FrameCount != Frames)
+    return ::testing::AssertionFailure() << File << " holds " << Movie->FrameCount << " frames, expected " << Frames;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(VideoRecorderReadBack, AMissingMovieFailsTheCheckAndIsNamed) {
+  FTempDir Dir;
+  const auto Missing = HoldsFrames(Dir / "missing.mp4", 1);
+  EXPECT_FALSE(Missing);
+  EXPECT_NE(FString(Missing.message()).find("missing.mp4"), FString::npos) << Missing.message();
+  // Nor does expecting no frames make a missing file acceptable.
+  EXPECT_FALSE(HoldsFrames(Dir / "missing.mp4", 0));
+}
+
+TEST(VideoRecorderReadBack, AnotherFrameCountFailsTheCheckAndIsReported) {
+  FTempDir Dir;
+  const FString File = Dir / "three.mp4";
+  FVideoRecorder Recorder;
+  ASSERT_TRUE(Record(Recorder, File, 3)) << Recorder.GetLastError();
+  EXPECT_TRUE(HoldsFrames(File, 3));
+  EXPECT_FALSE(HoldsFrames(File, 4));
+  const auto TooMany = HoldsFrames(File, 2);
+  EXPECT_FALSE(TooMany);
+  EXPECT_NE(FString(TooMany.message()).find("holds 3 frames, expected 2"), FString::npos) << TooMany.message();
+}
+
+TEST(VideoRecorderReadBack, AnEmptiedFileFailsTheCheck) {
+  FTempDir Dir;
+  const FString File = Dir / "emptied.mp4";
+  FVideoRecorder Recorder;
+  ASSERT_TRUE(Record(Recorder, File, 3)) << Recorder.GetLastError();
+  ASSERT_TRUE(HoldsFrames(File, 3));
+  // The file still exists, but there is no movie left in it.
+  std::filesystem::resize_file(File, 0);
+  const auto Emptied = HoldsFrames(File, 3);
+  EXPECT_FALSE(Emptied);
+  EXPECT_NE(FString(Emptied.message()).find("emptied.mp4"), FString::npos) << Emptied.message();
 }
 
 struct FContainerCase {
@@ -130,6 +175,8 @@
   ASSERT_TRUE(Record(Recorder, Dir / "sixty.mkv", 12, FFrameRate(60, 1)));
   const auto Movie = ReadMovie(Dir / "sixty.mkv");
   ASSERT_TRUE(Movie);
+  // A time base that was never filled in has the numerator 0, which must not reach the division.
+  ASSERT_GT(Movie->TimeBaseNum, 0);
   // Guards the comparison below, which takes one stamp unit as a millisecond.
   ASSERT_EQ(Movie->TimeBaseDen / Movie->TimeBaseNum, 1000);
   ASSERT_EQ(Movie->Pts.size(), 12u);
@@ -165,7 +212,7 @@
   EXPECT_TRUE(Recorder.EncodeFrame(TestFrame(64, 48, 2)));
   EXPECT_TRUE(Recorder.Close());
   // Two, not four: refused frames leave nothing in the file.
-  EXPECT_EQ(ReadMovie(Dir / "sizes.mp4")->FrameCount, 2);
+  EXPECT_TRUE(HoldsFrames(Dir / "sizes.mp4", 2));
 }
 
 TEST(VideoRecorder, ClosingTwiceAndRecordingAgainStartAfresh) {
@@ -175,10 +222,12 @@
   // Record has already closed it; false here means there was nothing to close.
   EXPECT_FALSE(Recorder.Close());
   ASSERT_TRUE(Record(Recorder, Dir / "second.mp4", 3));
-  EXPECT_EQ(ReadMovie(Dir / "first.mp4")->FrameCount, 5);
+  EXPECT_TRUE(HoldsFrames(Dir / "first.mp4", 5));
   const auto Second = ReadMovie(Dir / "second.mp4");
-  ASSERT_TRUE(Second);
+  ASSERT_TRUE(Second) << "second.mp4 cannot be read back as a movie";
   EXPECT_EQ(Second->FrameCount, 3);
+  // A wrong count does not end the test, so there may be no first stamp to look at.
+  ASSERT_FALSE(Second->Pts.empty()) << "second.mp4 has no time stamps";
   EXPECT_EQ(Second->Pts.front(), 0) << "a second recording starts again at time 0";
 }
 
@@ -191,8 +240,9 @@
   ASSERT_TRUE(Recorder.Open(Dir / "b.mp4", 32, 24, 30, 2000));
   EXPECT_TRUE(Recorder.EncodeFrame(TestFrame(32, 24, 0)));
   EXPECT_TRUE(Recorder.Close());
-  EXPECT_EQ(ReadMovie(Dir / "a.mp4")->FrameCount, 4);
-  EXPECT_EQ(ReadMovie(Dir / "b.mp4")->FrameCount, 1);
+  // Two separate expectations: an unreadable a.mp4 must not keep b.mp4 from being checked.
+  EXPECT_TRUE(HoldsFrames(Dir / "a.mp4", 4));
+  EXPECT_TRUE(HoldsFrames(Dir / "b.mp4", 1));
 }
 
 TEST(VideoRecorder, DestroyingAnOpenRecorderClosesItsFile) {
@@ -243,7 +293,7 @@
   FTempDir Dir;
   FVideoRecorder Recorder;
   ASSERT_TRUE(Record(Recorder, Dir / "take:1.mp4", 3)) << Recorder.GetLastError();
-  EXPECT_EQ(ReadMovie(Dir / "take:1.mp4")->FrameCount, 3);
+  EXPECT_TRUE(HoldsFrames(Dir / "take:1.mp4", 3));
 }
 
 }  // namespace
